The style click benchmark stores its picture size in the run's settings and leaves it there. A window that a later benchmark opens without choosing a size then starts with that leftover size, so its figures depend on which benchmarks ran before it. The stored picture size should be back to what it was once the style click benchmark ends, while that benchmark still measures at its own sizes.

BM_StyleClick opens a SettingsStore in a small scope, writes Width and Height of the Image section from state.range(0) and state.range(1), and then builds its TForm1, which takes its picture size from those settings. Nothing undoes the two writes. SettingsStore writes every change through to its file, and each store on the default path reads that same file, so the size outlives both the benchmark and its window.

The effect is easiest to see with values. Suppose the settings hold no picture size and BM_StyleClick runs with 1000 and 700. Under the present lines the file still says Width=1000 and Height=700 after the function returns. A window like the one in BM_WindowStart, which is built from Quiet() with no size of its own, would then start with a 1000 x 700 picture if it came next. Filtering the style click out of the run would give that same window its usual start size instead. With the new lines both keys are gone again after the function returns. If the settings had held 640 and 480 beforehand, those two values would be back.

I want the writing and the restoring tied to one object, StartPictureSize, whose constructor remembers the old values and whose destructor puts them back. Deleting the keys at the end of BM_StyleClick would be shorter, but it would lose a size that was there before, and it would have to run after the window is gone. The window may write settings of its own while it closes, so a statement at the end of the body would come too early. Declaring the object before form solves the order, because locals are destroyed in reverse: the window goes first and the size is restored last. Resizing the picture after the window opens is another option, but then the benchmark would no longer start its window at the requested size, and I prefer to leave what it measures alone.

Two details need care. A missing value and a stored one must be told apart, so I keep each old value as an optional string filled only when ValueExists is true, and restore it with WriteString or DeleteKey. A string also brings back the exact stored text instead of a number converted twice. The destructor must also open a new SettingsStore. A store loaded before the window existed would write its old contents over whatever the window had saved since, while a fresh one changes just the two keys.

The timed loop is not involved, since both the constructor and the destructor run outside it. A failed write in the destructor would end the program, which I accept for a benchmark whose constructor has just written to the same file. A check should read the Image section before and after a style click run, once with no size stored and once with 640 and 480 stored, and expect the same contents both times.

@@ -28,6 +28,40 @@
   return options;
 }
 
+// The picture size a window starts with, written to the settings for the lifetime of the object.
+// Afterwards the two values are as they were before, so that the windows of later benchmarks do
+// not start with this one's size.
+class StartPictureSize {
+ public:
+  StartPictureSize(int width, int height) {
+    lwhirl::SettingsStore store;
+    width_ = Stored(store, "Width");
+    height_ = Stored(store, "Height");
+    store.WriteInteger("Image", "Width", width);
+    store.WriteInteger("Image", "Height", height);
+  }
+  // The store is read afresh: the window may have written settings of its own meanwhile.
+  ~StartPictureSize() {
+    lwhirl::SettingsStore store;
+    PutBack(store, "Width", width_);
+    PutBack(store, "Height", height_);
+  }
+  StartPictureSize(const StartPictureSize&) = delete;
+  StartPictureSize& operator=(const StartPictureSize&) = delete;
+
+ private:
+  static std::optional<std::string> Stored(const lwhirl::SettingsStore& store, const std::string& name) {
+    if (!store.ValueExists("Image", name)) return std::nullopt;
+    return store.ReadString("Image", name, "0");
+  }
+  static void PutBack(lwhirl::SettingsStore& store, const std::string& name, const std::optional<std::string>& value) {
+    if (value) store.WriteString("Image", name, *value);
+    else store.DeleteKey("Image", name);
+  }
+
+  std::optional<std::string> width_, height_;
+};
+
 void BM_WindowStart(benchmark::State& state) {
   for (auto _ : state) {
     lwhirl::TForm1 form(Quiet());
@@ -39,11 +73,8 @@
 
 // Each iteration clicks the next of the 102 styles, on a picture of the given size.
 void BM_StyleClick(benchmark::State& state) {
-  {
-    lwhirl::SettingsStore store;
-    store.WriteInteger("Image", "Width", static_cast<int>(state.range(0)));
-    store.WriteInteger("Image", "Height", static_cast<int>(state.range(1)));
-  }
+  // Before the window, so that the old size is put back after the window is gone.
+  const StartPictureSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   lwhirl::TForm1 form(Quiet());
   form.show();
   QCoreApplication::processEvents();
